A share search with several words returns the first rows that contain any one of them, up to the limit. A file whose name holds every word is therefore lost when enough loosely matching entries come earlier in the index, and the searcher gets answers nobody wanted. Return the best answers first, and let the limit cut the worst. Names with more of the distinct query words come first, then names where more of them stand as whole words, then names that keep the query's word order. Equal answers stay in index order. Which names match must not change.

Search builds one SELECT whose conditions are joined with OR, one LIKE per word, and closes it with LIMIT. There is no ORDER BY, so SQLite hands back the first matching rows of the table scan, which in practice is the order in which the build inserted them. The limit therefore decides by position in the index and not by how well a name fits the query.

That matters because the limit is small in real use. The search responder passes its maximum number of replies as the limit, and whatever Search returns is all that it has to answer with. With OR between the words, every additional word widens the set of matches, so a more precise query makes it more likely that the good name falls behind the cut.

Take the words "love" and "story", a limit of 2 and an index holding, in this order, "Glove.avi", "Lovely.avi", "Story of Love.avi" and "Love Story.avi". All four match. The present statement stops after two rows and returns "Glove.avi" and "Lovely.avi", neither of which contains "story". The two names with both words never leave the database.

The simplest idea is to join the conditions with AND. I reject it, because a query with one misspelt or superfluous word would then find nothing where it finds something today. The set of matching names should stay as it is. What needs to change is which of them survive the limit, and in what order they arrive.

I rank by three keys. The first is the number of query words the name contains, since that is the plainest sign of a good answer. The second is how many of those words stand on their own in the name, so that "cat.avi" beats "Concatenate.avi" for "cat". The third is whether the contained words follow each other as in the query. When all three are equal, the earlier row wins, so equally good answers keep the order they have now.

The first key alone could be written in SQL as a sum of LIKE expressions in an ORDER BY. The whole-word key cannot be expressed reasonably with LIKE, because a boundary may be any of many characters or the end of the name. I therefore keep the LIKE filter in SQL, which still decides what matches, and do the scoring in C++ on the rows it yields. An explicit ORDER BY rowid makes the order among equals something the statement promises.

For the boundary I treat ASCII letters, digits and every byte of 0x80 or above as part of a word, and everything else as a separator. Names are UTF-8, so Korean characters count as word characters, and "영화" inside "한국영화" is a contained match but not a whole one. It is still returned, only behind names where it stands alone. If the query word itself begins or ends with a separator, as "(2024)" does, that side counts as a boundary already.

Comparison has to agree with LIKE, which ignores case for ASCII letters only. AsciiLower does exactly that, so I lower the words and the name with it and use a plain find. Any name that passes the filter then scores at least one word. The patterns can be built from the lowered words as well, without changing what they match.

Repeated words need care once matches are counted. With "love", "LOVE" and "story", a name holding only "love" would score 2 and beat a name holding only "story". I reduce the words to distinct lower-case terms before anything else, and both the statement and the score use that list. The parameter number of the extension then has to follow the number of terms, not the number of words, or the bound value would miss its placeholder.

An empty word matches every name today, because its pattern is "%%". That stays true: find succeeds on an empty term, so it adds one to every name equally. It must not count as a whole word, so that check returns false for it at once. A search for just an empty word gives all rows the same score and thus returns them in index order.

Dropping LIMIT from the SQL means every matching row is stepped through while the lock is held, where the statement could stop early before. The build stops at kMaxEntries, 10000 entries, and the table lives in memory, so I accept this. To keep the cost down I hold at most `limit` candidates in a heap whose front is the worst one. For each row I read the name and score it, and I copy the other columns only when the row is going to be kept.

The limit keeps the meaning it has in SQLite: zero returns no rows, and a negative value returns all of them. The return value keeps its meaning too, 1 when the statement ran to its end and 0 otherwise. If a step fails midway, the rows kept up to then are still handed over, as they are now, and new rows are still appended behind whatever the caller's vector already holds.

With the earlier example, "Glove.avi" and "Lovely.avi" score one word and no whole word each. "Story of Love.avi" scores two words, both whole, but out of order, and it displaces "Lovely.avi". "Love Story.avi" scores the same with the order kept, and it displaces "Glove.avi". The result is "Love Story.avi" followed by "Story of Love.avi". For "cat" with a limit of 1 and "Concatenate.avi" ahead of "cat.avi", the present code returns "Concatenate.avi" and the new code returns "cat.avi".

Tests should pin down those two examples, a query with a word repeated in different case, and a search whose limit exceeds the number of matches, which must return the same set of rows as before. Files inside one directory arrive in whatever order the file system gives, so a test that needs poor matches first should spread the files over several shared folders given to Build, which scans them in turn. A caller notices one thing: rows now come best first instead of in index order, even when the limit cuts nothing.

@@ -35,6 +35,31 @@
     if (name.empty() || name[0] == '.')
         return false;
     return IsValidVirtualName(name);
+}
+
+// Whether the byte of a lower-case name belongs to a word: ASCII letters and
+// digits, and every byte of a character beyond ASCII (Korean). Anything else
+// stands between words.
+bool IsWordByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z');
+}
+
+// Whether the term stands somewhere in the name as a word of its own ("cat"
+// in "my cat.avi", not in "concatenate.avi"). Both are in lower case.
+bool HasWholeWord(const std::string& name, const std::string& term) {
+    if (term.empty())
+        return false;
+    for (size_t at = name.find(term); at != std::string::npos; at = name.find(term, at + 1)) {
+        const size_t end = at + term.size();
+        // A term that itself begins or ends with a separator needs none
+        // beside it.
+        const bool begins = at == 0 || !IsWordByte(name[at - 1]) || !IsWordByte(name[at]);
+        const bool ends = end == name.size() || !IsWordByte(name[end]) || !IsWordByte(name[end - 1]);
+        if (begins && ends)
+            return true;
+    }
+    return false;
 }
 
 // A left-out name as the owner's log shows it: control characters and the
@@ -72,6 +97,107 @@
     return real == root || (real.size() > root.size() && real.compare(0, root.size(), root) == 0 &&
                             (root.back() == '/' || real[root.size()] == '/'));
 }
+
+// The words of a query in lower case, each one once, in the query's order: a
+// word sent twice must not count twice.
+std::vector<std::string> DistinctTerms(const std::vector<std::string>& words) {
+    std::vector<std::string> terms;
+    terms.reserve(words.size());
+    for (const std::string& word : words) {
+        std::string term = AsciiLower(word);
+        if (std::find(terms.begin(), terms.end(), term) == terms.end())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// How well a name answers a query; the members in the order they decide.
+struct CMatch {
+    int terms = 0;       // the query's words that the name holds
+    int whole = 0;       // those of them that stand as words of their own
+    bool ordered = true; // the held words follow each other as in the query
+};
+
+CMatch MatchName(const std::string& name, const std::vector<std::string>& terms) {
+    const std::string lower = AsciiLower(name);
+    CMatch match;
+    size_t from = 0; // behind the last word found in the query's order
+    for (const std::string& term : terms) {
+        if (lower.find(term) == std::string::npos)
+            continue;
+        ++match.terms;
+        if (HasWholeWord(lower, term))
+            ++match.whole;
+        if (match.ordered) {
+            const size_t at = lower.find(term, from);
+            match.ordered = at != std::string::npos;
+            if (match.ordered)
+                from = at + term.size();
+        }
+    }
+    return match;
+}
+
+bool IsBetter(const CMatch& a, const CMatch& b) {
+    if (a.terms != b.terms)
+        return a.terms > b.terms;
+    if (a.whole != b.whole)
+        return a.whole > b.whole;
+    return a.ordered && !b.ordered;
+}
+
+// The best rows of one search, at most `limit` of them (a negative limit
+// keeps all, as SQL's LIMIT does). Of equally good rows the earlier ones
+// stay, and they come out in the order they were added.
+class CBestRows {
+public:
+    explicit CBestRows(int limit) : m_limit(limit) {}
+
+    // Whether a row of this match, coming after all the others, is kept.
+    bool Wants(const CMatch& match) const {
+        if (m_limit == 0)
+            return false;
+        return !Full() || IsBetter(match, m_kept.front().match);
+    }
+
+    // Only for a row that Wants agreed to.
+    void Add(CShareIndex::CRow row, const CMatch& match) {
+        if (Full()) {
+            std::pop_heap(m_kept.begin(), m_kept.end(), Before);
+            m_kept.pop_back();
+        }
+        m_kept.push_back({std::move(row), match, m_added++});
+        std::push_heap(m_kept.begin(), m_kept.end(), Before);
+    }
+
+    // Appends the kept rows, the best one first, and keeps none.
+    void MoveTo(std::vector<CShareIndex::CRow>* rows) {
+        std::sort_heap(m_kept.begin(), m_kept.end(), Before);
+        for (CKept& kept : m_kept)
+            rows->push_back(std::move(kept.row));
+        m_kept.clear();
+    }
+
+private:
+    struct CKept {
+        CShareIndex::CRow row;
+        CMatch match;
+        int64_t order;
+    };
+
+    static bool Before(const CKept& a, const CKept& b) {
+        if (IsBetter(a.match, b.match))
+            return true;
+        if (IsBetter(b.match, a.match))
+            return false;
+        return a.order < b.order;
+    }
+    bool Full() const { return m_limit >= 0 && m_kept.size() >= static_cast<size_t>(m_limit); }
+
+    const int m_limit;
+    int64_t m_added = 0;
+    std::vector<CKept> m_kept; // a heap with the worst row at the front
+};
 
 } // namespace
 
@@ -256,14 +382,17 @@
                         std::vector<CRow>* rows) {
     if (words.empty())
         return 0;
+    const std::vector<std::string> terms = DistinctTerms(words);
     std::string sql = "SELECT FileName,FileFullPath,FileSize,FileExt,Type FROM share_file WHERE (";
-    for (size_t i = 0; i < words.size(); ++i)
+    for (size_t i = 0; i < terms.size(); ++i)
         sql += (i ? " OR " : "") + std::string("FileName LIKE ?") + std::to_string(i + 1) + " ESCAPE '\\'";
     sql += ")";
     const std::string lowerExt = AsciiLower(ext);
     if (!ext.empty())
-        sql += " AND FileExt = ?" + std::to_string(words.size() + 1);
-    sql += " LIMIT " + std::to_string(limit);
+        sql += " AND FileExt = ?" + std::to_string(terms.size() + 1);
+    // No LIMIT here: it would keep the first rows, not the best ones. The
+    // limit is applied below, once every matching name has been compared.
+    sql += " ORDER BY rowid";
 
     std::lock_guard lock(m_lock);
     if (!m_db)
@@ -272,30 +401,36 @@
     if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         return 0;
     std::vector<std::string> patterns;
-    patterns.reserve(words.size());
-    for (size_t i = 0; i < words.size(); ++i) {
-        patterns.push_back("%" + EscapeLike(words[i]) + "%");
+    patterns.reserve(terms.size());
+    for (size_t i = 0; i < terms.size(); ++i) {
+        patterns.push_back("%" + EscapeLike(terms[i]) + "%");
         sqlite3_bind_text(st, static_cast<int>(i + 1), patterns.back().data(),
                           static_cast<int>(patterns.back().size()), SQLITE_STATIC);
     }
     if (!ext.empty())
-        sqlite3_bind_text(st, static_cast<int>(words.size() + 1), lowerExt.data(),
+        sqlite3_bind_text(st, static_cast<int>(terms.size() + 1), lowerExt.data(),
                           static_cast<int>(lowerExt.size()), SQLITE_STATIC);
     auto text = [st](int col) {
         const unsigned char* t = sqlite3_column_text(st, col);
         return t ? std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(st, col)) : std::string();
     };
+    CBestRows best(limit);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         CRow row;
         row.name = text(0);
+        // The other columns are copied only for a row that is kept.
+        const CMatch match = MatchName(row.name, terms);
+        if (!best.Wants(match))
+            continue;
         row.path = text(1);
         row.size = sqlite3_column_int64(st, 2);
         row.ext = text(3);
         row.type = sqlite3_column_int(st, 4);
-        rows->push_back(std::move(row));
+        best.Add(std::move(row), match);
     }
     sqlite3_finalize(st);
+    best.MoveTo(rows);
     return rc == SQLITE_DONE ? 1 : 0;
 }
 
